The numeric simulator settings in Apply repeat the same parsing by hand. The entries controllers, statusFields and statusRate each convert the text, store the result and compare it with two bounds, although a helper for plain integers already exists. calibrationResult likewise repeats the conversion, narrowing and limit check that the 16-bit hexadecimal settings use. The copies make the table long, and the accepted ranges are hard to pick out. Please state each of these rules once, so that an entry shows little more than its knob and its limits. Accepted texts, stored values and refusals must stay exactly as they are.

Apply maps each key to a setter that takes the value text, stores a result and reports whether the text was valid. Plain integers go through number, which calls toInt, writes the knob and returns ok. That helper knows no range, so statusFields and statusRate each carry their own lambda with the same toInt call, the same store and a comparison with two bounds. The controllers entry has a third version, which differs because count is a pointer that may be null.

The unsigned settings show the same pattern. hex16 calls toUInt in base 16, casts the result to std::uint16_t and checks it against 0xFFFF. calibrationResult calls toUInt in base 0, casts to std::uint8_t and checks against 0xFF. Only the base and the width of the knob differ, and the limit follows from the width. Anyone who adds a setting with a range today has to copy one of these bodies and get the order of store and check right again.

I give number two optional inclusive bounds, low and high, which default to the limits of int. An entry that passes only its knob then accepts any int, as it does now, because the comparison with those limits always holds. statusFields becomes number with 0 and 6, and statusRate becomes number with 0 and 10000. I prefer this to a second, ranged helper beside number, since that helper would contain the same conversion and store once more.

For the unsigned settings I add bits, which takes the knob and the base. It casts to the knob's own type and then accepts the value only if the stored knob still equals the parsed number. For an unsigned knob, that comparison is the same test as comparing with the largest value of its type, so no separate limit has to be written. hex16 stays as a short wrapper around bits with base 16, so the entries that use it need no change. The type comes from std::remove_reference_t, which needs the type_traits header, and the default bounds need the limits header.

The controllers entry needs more care than the others. Its lambda leaves count alone when it is null and refuses the setting. When count is set, the lambda writes the number before judging it. The new expression tests count first, and only then applies number to *count with the bounds 1 and SimPlatform::MAX_CONTROLLERS. The short-circuit therefore prevents a null dereference, and a count that is out of range is still written before the entry returns false. The setter that number returns holds a reference to *count, but it is called in the same expression, so that reference raises no lifetime question.

Take statusRate=20000. At present toInt succeeds, knobs.statusRate becomes 20000, and the comparison with 10000 makes the lambda return false. With the bounds passed to number, the knob also becomes 20000 and the result is also false. For calibrationResult=0x102, base 0 parses 258, the cast stores 2, and the check against 0xFF fails. Under bits the same 258 is parsed and 2 is stored, and 258 does not equal 2, so the text is refused as well. A value of 0x02 stores 2 and is accepted both ways.

Text that is no number also behaves the same. Both toInt and toUInt then give 0 with ok false, so the knob receives 0 and the setter reports failure. Storing before checking looks odd, but I keep it, because the comments describe it and this work should not alter what a failed parse leaves behind. The comment in number should now mention values out of range too, and the remark about C prefixes belongs directly above the calibrationResult entry.

ParseSettings is the public way in, and its declared behaviour already promises 0..6 for statusFields and 0..10000 for statusRate. A test should pin both edges through it: 0 and 6 pass while -1 and 7 fail, and 10000 passes while 10001 fails. It should also check that controllers=16 passes, that controllers=17 and 2.controllers=3 are refused, and that calibrationResult takes 255 but not 256. A pid of ffff against 10000 covers the 16-bit edge.

@@ -12,7 +12,9 @@
 #include <cctype>
 #include <chrono>
 #include <functional>
+#include <limits>
 #include <thread>
+#include <type_traits>
 
 
 // Controllers() clamps count to 1..MAX_CONTROLLERS before the other constructor runs.
@@ -67,25 +69,30 @@
 bool Apply(SimKnobs& knobs, int* count, const QString& key, const QString& value)
 {
     // Each setting takes its value text and says whether it understood it.
-    auto number = [](int& to) {
-        // The knob is written even when the text is no number (it then gets 0); the false return
-        // makes ParseSettings reject the whole text.
-        return [&to](const QString& v) {
+    // low and high are inclusive; without them any int is accepted.
+    auto number = [](int& to, int low = std::numeric_limits<int>::min(), int high = std::numeric_limits<int>::max()) {
+        // The knob is written even when the text is no number (it then gets 0) or out of range; the
+        // false return makes ParseSettings reject the whole text.
+        return [&to, low, high](const QString& v) {
             bool ok = false;
             to = v.toInt(&ok);
-            return ok;
+            return ok && to >= low && to <= high;
+        };
+    };
+    // Reads an unsigned number in base; one too large for the knob is cut to its low bits and
+    // false returned.
+    auto bits = [](auto& to, int base) {
+        using Knob = std::remove_reference_t<decltype(to)>;
+        return [&to, base](const QString& v) {
+            bool ok = false;
+            const uint n = v.toUInt(&ok, base);
+            to = static_cast<Knob>(n);
+            return ok && n == to;
         };
     };
     // Reads hexadecimal: "2f5a" gives 0x2f5a, while "12345" parses but exceeds 0xFFFF, so 0x2345
     // is stored and false returned.
-    auto hex16 = [](std::uint16_t& to) {
-        return [&to](const QString& v) {
-            bool ok = false;
-            const uint n = v.toUInt(&ok, 16);
-            to = static_cast<std::uint16_t>(n);
-            return ok && n <= 0xFFFF;
-        };
-    };
+    auto hex16 = [bits](std::uint16_t& to) { return bits(to, 16); };
     // Any text is accepted and stored as UTF-8; empty values never get here, as ParseSettings
     // rejects them.
     auto text8 = [](std::string& to) {
@@ -98,14 +105,10 @@
     // reports whether it was valid.
     const std::vector<std::pair<const char*, std::function<bool(const QString&)>>> settings = {
         {"controllers",
-         [count](const QString& v) {
-             bool ok = false;
-             const int n = v.toInt(&ok);
-             if (count)
-                 *count = n;
+         [count, number](const QString& v) {
              // count is null for a per-controller item, so "2.controllers=3" is refused; a global
              // one must lie in 1..MAX_CONTROLLERS, so "17" fails.
-             return count && ok && n >= 1 && n <= SimPlatform::MAX_CONTROLLERS;
+             return count && number(*count, 1, SimPlatform::MAX_CONTROLLERS)(v);
          }},
         {"startMode",
          [&knobs](const QString& v) {
@@ -128,30 +131,14 @@
         {"answerDelayMs", number(knobs.answerDelayMs)},
         {"switchAbsentMs", number(knobs.switchAbsentMs)},
         {"calibrationMs", number(knobs.calibrationMs)},
-        {"calibrationResult",
-         [&knobs](const QString& v) {
-             bool ok = false;
-             // Base 0 follows C prefixes: "2" and "0x02" both give 2, "010" gives octal 8.
-             const uint n = v.toUInt(&ok, 0);
-             knobs.calibrationResult = static_cast<std::uint8_t>(n);
-             return ok && n <= 0xFF;
-         }},
+        // Base 0 follows C prefixes: "2" and "0x02" both give 2, "010" gives octal 8.
+        {"calibrationResult", bits(knobs.calibrationResult, 0)},
         {"setFeatureError", number(knobs.setFeatureError)},
         {"getFeatureError", number(knobs.getFeatureError)},
         {"unplugAtReport", number(knobs.unplugAtReport)},
-        {"statusFields",
-         [&knobs](const QString& v) {
-             bool ok = false;
-             knobs.statusFields = v.toInt(&ok);
-             return ok && knobs.statusFields >= 0 && knobs.statusFields <= 6;
-         }},
+        {"statusFields", number(knobs.statusFields, 0, 6)},
         {"statusStreams", number(knobs.statusStreams)},
-        {"statusRate",
-         [&knobs](const QString& v) {
-             bool ok = false;
-             knobs.statusRate = v.toInt(&ok);
-             return ok && knobs.statusRate >= 0 && knobs.statusRate <= 10000;
-         }},
+        {"statusRate", number(knobs.statusRate, 0, 10000)},
         {"stallOn",
          [&knobs](const QString& v) {
              knobs.stallOn = v.toStdString();
